The suite's unit tests send one test body reference through a text buffer and check that it arrives. The other things a client session is started with are not checked this way: the session parameters, the omit default for them, the second test body and a null reference. States that are not fully set are barely covered either. Please add cases showing that complete session parameters and both bodies arrive unchanged, that null and omit stay what they are, and that partly set or unset parameters and references are refused or kept as intended. A fault there would start a session with wrong data.

The present check in TestBodyReference builds a void_fn from &f_TC_ulr_ula, declares an empty decoded, calls testkit::transfer(body, decoded) and compares the result with the same address. The comment there says why this matters: f_start_handler passes a body to the session in encoded form. A body is only half of what a session is started with, though. f_handler_init takes a void_fn and a SessionPars, so the parameters probably take the same route, and they deserve the same check.

The gap is easy to show with values. Take session parameters with imsi '001010000000001'H, s6a_next_hbh_id 7 and s6a_next_ete_id 8. A record is encoded as its fields back to back, without names, so the decoder depends entirely on the order. If the two identifiers were read in the wrong order, the session would start with 8 and 7. The present transfer check sends only a function reference, so it would still pass. The new check logs the record that arrives and expects 7 and 8 under their own names, so it would fail at once.

I choose different values for the two identifiers for exactly that reason. With equal values, a swap would go unnoticed. I also check the record with operator==, and then assert inequality for a change in each of the three fields separately. Without those three assertions, a comparison that ignored one field would make the equality check worth less than it looks.

I want one way to send something across, because six or more checks need it. Repeating the pattern of an empty object followed by testkit::transfer would bury what each case is about. A small function template, transferred, takes the object to send, decodes into a fresh object of the same type and returns that. The fresh object matters: if a test decoded into an object that already held the expected value, a decoder that did nothing would pass.

Returning the decoded object by value has one consequence I have to accept. The value types refuse to be copied while unbound, so if the compiler made a copy on return and decoding had produced nothing, that would raise a dynamic error instead of a failed comparison. Either way the test fails. When decoding succeeds the object is bound, so the copy is harmless.

The alternative is to drive this through f_start_handler or start_f_handler_init and look at the component afterwards. I reject it. Those functions create and wire components, which is much more than a unit test of the types needs, and a failure there would not say whether the encoding or the wiring is at fault. A text buffer in process isolates the encoding.

Incomplete session parameters need a case of their own. Configuration may name some fields only, and a record with one bound field counts as bound while is_value() is still false. With the input { imsi := '1'H } the new test expects no configuration error, is_bound() true and is_value() false. A positional list behaves the same way: { '1'H, 7 } sets the first two fields and leaves s6a_next_ete_id unbound.

Sending such a record has to be an error, because the two identifiers have nothing to encode. The record code does not make that refusal itself; it comes from the encoding of the integer field in the runtime. I therefore only require that some error is raised, and do not pin a message that belongs to the runtime and not to this module. Where the wording comes from the project's own type classes, as for copying and assigning, I do compare the full text.

Assignment of a partly set record is the case where a subtle fault could hide. Suppose the target holds '2'H, 7 and 8, and the source holds only '1'H. The right result is '1'H with both identifiers unbound. If unbound fields were skipped, the target would end up with the new subscriber and the old identifiers 7 and 8, which looks complete and is wrong. The test checks all three fields after the assignment, and then checks that assigning a wholly unbound record is refused and leaves the subscriber in place.

The same incomplete record is then completed by a second configuration that names the identifiers in reverse order. The subscriber set earlier must survive, is_value() must become true, and the record must now cross as { imsi := '1'H, s6a_next_hbh_id := 7, s6a_next_ete_id := 8 }. This also shows that the earlier refusal is due to the missing fields and not to something else about the object.

For body references I keep the existing comparison with &f_TC_ulr_ula and send the second body as well. A reference travels as a registered name, and f_TC_ulr_ula is a prefix of f_TC_ulr_ula_subscr_op_det_barring_7. A lookup that compared only the beginning of the name could return the wrong body, and a single reference cannot reveal that in both directions. Both bodies now have to arrive as themselves and differ from each other.

Null and unbound references are already told apart when they are invoked: the first gives "null reference cannot be invoked." and the second "Call of unbound function." What happens before the invocation is not covered by those lines. A null reference is bound, so it should cross and still be null on the other side, failing only when run. An unbound one should be refused when it is sent, copied, assigned or compared. I put these into a separate test so that TestBodyReference stays about references that do name a body.

Some of those messages contain the name of the reference type. I build the expected text from void_fn::type_name() and keep the words around it literal, so the test pins the sentence and which operand it blames without asserting the name a second time. After the refused assignment, the target must still refer to f_TC_ulr_ula, since an error must not leave the reference half changed.

Finally, the default of f_start_handler's template parameter is checked today only by its log, which reads omit. It can also be sent, because f_start_handler has a start wrapper whose default is the same object. One more line in DefaultsOfParameters sends it and expects omit again. The introduction at the top gains a sentence about the text buffer, since that is now a subject of these tests. No existing check goes away, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The suite module in process: its types' particular texts, what the module registers and sets up
 // at load (parameters with their defaults and log, functions, altstep, test cases, defaults, the
 // component types), the templates the test bodies build, and the guard altstep called on its own.
+// What a client session is started with, the test body and the session parameters, is also sent
+// through a text buffer, as on its way to another component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,15 @@
 using testkit::set_from_config;
 
 namespace {
+
+// What arrives when `sent` crosses to another component: it is encoded, then decoded into an
+// object that was never set, so nothing the test put there beforehand can pass for the result.
+template <class T>
+T transferred(const T& sent) {
+  T arrived;
+  testkit::transfer(sent, arrived);
+  return arrived;
+}
 
 // The items are numbered from 0 in the order of the list, so HSS_IMPL_PYHSS is 1 and 2 is the
 // first number refused.
@@ -60,6 +71,56 @@
   EXPECT_EQ(log_text(SessionPars_s6a_next_hbh_id_default_coding), "\"RAW\"");
 }
 
+// The encoded form has the fields back to back and without names, so their order is all that tells
+// the two identifiers apart.
+TEST(Types, SessionParsCrossingComponents) {
+  // The identifiers differ, so that reading them in the wrong order would show.
+  const SessionPars sent = t_SessionPars(str2hex("001010000000001"), 7, 8).valueof();
+  const SessionPars arrived = transferred(sent);
+  EXPECT_TRUE(arrived == sent);
+  EXPECT_EQ(log_text(arrived), "{ imsi := '001010000000001'H, s6a_next_hbh_id := 7, s6a_next_ete_id := 8 }");
+  // A difference in any one field is enough, so the equality above speaks for all three.
+  EXPECT_TRUE(arrived != t_SessionPars(str2hex("001010000000002"), 7, 8).valueof());
+  EXPECT_TRUE(arrived != t_SessionPars(str2hex("001010000000001"), 8, 8).valueof());
+  EXPECT_TRUE(arrived != t_SessionPars(str2hex("001010000000001"), 7, 7).valueof());
+  // The template that f_start_handler takes crosses as well and still has a value to give.
+  const SessionPars_template arrived_tmpl = transferred(t_SessionPars(str2hex("1"), 7, 8));
+  EXPECT_EQ(log_text(arrived_tmpl.valueof()), "{ imsi := '1'H, s6a_next_hbh_id := 7, s6a_next_ete_id := 8 }");
+}
+
+// A configuration may set only some of the fields. The record is bound then, but not a complete
+// value, and it must not reach a session in that state.
+TEST(Types, SessionParsThatAreIncomplete) {
+  SessionPars pars;
+  EXPECT_FALSE(pars.is_bound());
+  EXPECT_EQ(dynamic_error([&] { SessionPars copy(pars); }),
+            "Copying an unbound value of type @HSS_Tests.SessionPars.");
+  EXPECT_EQ(set_from_config(pars, "{ imsi := '1'H }"), "<no error>");
+  EXPECT_TRUE(pars.is_bound());
+  EXPECT_FALSE(pars.is_value());
+  // The refusal is the runtime's, for the first field without a value; its text is not ours to pin.
+  EXPECT_NE(dynamic_error([&] { (void)transferred(pars); }), "<no error>");
+  // Fields unbound in the source become unbound in the target. Old identifiers left in place
+  // would make the result look complete.
+  SessionPars target = t_SessionPars(str2hex("2"), 7, 8).valueof();
+  target = pars;
+  EXPECT_EQ(log_text(target.imsi()), "'1'H");
+  EXPECT_FALSE(target.s6a_next_hbh_id().is_bound());
+  EXPECT_FALSE(target.s6a_next_ete_id().is_bound());
+  EXPECT_EQ(dynamic_error([&] { target = SessionPars(); }),
+            "Assignment of an unbound value of type @HSS_Tests.SessionPars.");
+  EXPECT_EQ(log_text(target.imsi()), "'1'H");
+  // A second configuration adds to the first: the field it does not name keeps its value.
+  EXPECT_EQ(set_from_config(pars, "{ s6a_next_ete_id := 8, s6a_next_hbh_id := 7 }"), "<no error>");
+  EXPECT_TRUE(pars.is_value());
+  EXPECT_EQ(log_text(transferred(pars)), "{ imsi := '1'H, s6a_next_hbh_id := 7, s6a_next_ete_id := 8 }");
+  // A list without names may be too short, unlike too long; the last field is then the unset one.
+  SessionPars by_position;
+  EXPECT_EQ(set_from_config(by_position, "{ '1'H, 7 }"), "<no error>");
+  EXPECT_EQ(log_text(by_position.s6a_next_hbh_id()), "7");
+  EXPECT_FALSE(by_position.s6a_next_ete_id().is_bound());
+}
+
 // The shortened list matters to run_case, which picks subscribers by index 0 and 1.
 TEST(Types, SubscriberConfigsOfTwoOrFewer) {
   SubscriberConfigs one;
@@ -77,16 +138,43 @@
   // A body crosses components as the name it was registered under.
   void_fn body = &f_TC_ulr_ula;
   EXPECT_EQ(log_text(body), "refers(HSS_Tests.f_TC_ulr_ula)");
-  void_fn decoded;
   // Encodes the reference and decodes it again, as happens when f_start_handler passes a body to
   // the session.
-  testkit::transfer(body, decoded);
+  const void_fn decoded = transferred(body);
   EXPECT_TRUE(decoded == &f_TC_ulr_ula);
+  // The first body's name is the beginning of the second's, so only the whole name tells them
+  // apart.
+  const void_fn other = transferred(void_fn(&f_TC_ulr_ula_subscr_op_det_barring_7));
+  EXPECT_TRUE(other == &f_TC_ulr_ula_subscr_op_det_barring_7);
+  EXPECT_TRUE(other != decoded);
   void_fn null_body = void_fn::null_function();
   // A null reference and one that was never assigned are different states, and each has its own
   // error.
   EXPECT_EQ(dynamic_error([&] { null_body.invoke(); }), "null reference cannot be invoked.");
   EXPECT_EQ(dynamic_error([] { void_fn().invoke(); }), "Call of unbound function.");
+}
+
+// A null reference can be passed around and fails only when it is run, while one that was never
+// assigned is refused at every earlier step too.
+TEST(Types, TestBodyReferenceWithoutABody) {
+  const void_fn null_body = void_fn::null_function();
+  EXPECT_TRUE(null_body.is_bound());
+  const void_fn arrived = transferred(null_body);
+  EXPECT_TRUE(arrived == void_fn::null_function());
+  EXPECT_EQ(dynamic_error([&] { arrived.invoke(); }), "null reference cannot be invoked.");
+
+  void_fn unset;
+  EXPECT_FALSE(unset.is_bound());
+  EXPECT_NE(dynamic_error([&] { (void)transferred(unset); }), "<no error>");
+  const std::string type = void_fn::type_name();
+  EXPECT_EQ(dynamic_error([&] { void_fn copy(unset); }), "Copying an unbound " + type + " value.");
+  void_fn body = &f_TC_ulr_ula;
+  // The error names the operand at fault.
+  EXPECT_EQ(dynamic_error([&] { (void)(unset == body); }), "Unbound left operand of " + type + " comparison.");
+  EXPECT_EQ(dynamic_error([&] { (void)(body == unset); }), "Unbound right operand of " + type + " comparison.");
+  EXPECT_EQ(dynamic_error([&] { body = unset; }), "Assignment of an unbound value.");
+  // The refused assignment leaves the reference as it was.
+  EXPECT_TRUE(body == &f_TC_ulr_ula);
 }
 
 // Pins the defaults as logged text, so a changed default, name or order of parameters shows up
@@ -144,6 +232,9 @@
   EXPECT_EQ((int)t_SessionPars_s6a_next_ete_id_defval, 22220);
   EXPECT_EQ((double)f_init_guard_timeout_defval, 60.0);
   EXPECT_EQ(log_text(f_start_handler_pars_tmpl_defval), "omit");
+  // f_start_handler can itself be started on a component, with this default among its arguments,
+  // so omit must arrive as omit.
+  EXPECT_EQ(log_text(transferred(f_start_handler_pars_tmpl_defval)), "omit");
   // With all arguments given, none of the defaults may show through.
   EXPECT_EQ(log_text(t_SessionPars(str2hex("1"), 7, 8)), "{ imsi := '1'H, s6a_next_hbh_id := 7, s6a_next_ete_id := 8 }");
 }
